The sound failure tests claim that trouble stays in one voice, but only the damaged-stream test plays a healthy voice beside the bad one. Files that are no stream and streams cut short are tried alone, and the managers without a usable device never receive a bad file. A failure that silenced the whole mix could pass unnoticed. We want tests showing that other voices keep sounding beside non-stream and cut files, that new voices still start after bad input, that bad files stay silent whatever the device, and that a held voice without a stream survives its manager.

The comment at the top of these tests promises that the trouble stays in one voice. That promise has two halves: the bad voice behaves, and the other voices do not notice. The damaged-stream test covers the second half with its check that 900 Hz is the dominant tone from 7 s to 8 s. The test for files that are no stream ends by requiring an RMS below 0.001 over the whole output, and the truncated test ends with the same limit from 7.5 s to 8.5 s. Both measure silence, so neither can say anything about a neighbour.

This matters because silence is what a serious defect would produce too. Suppose a failed load left the manager unable to mix anything. The non-stream test would still find the mix quiet, and it would pass. Only a second voice that must be heard can separate "this voice stayed silent" from "everything went silent".

The obvious move is to start a healthy voice inside the two existing tests. I decide against that, because their silence checks are worth keeping: they prove that a bad voice adds nothing to the mix, and a neighbour at 900 Hz would break them at once. Separate tests with a neighbour leave those checks as strict as they are now.

The non-stream cases currently live in a local `Case` array inside one test. I need the same four files in the new neighbour test and on the managers that the device tests build, so I move the table to `NoStreamFiles` and the writing step to `PlaceBadFile`. The convention stays that a null `logged` means the file is not created. The existing test then loops over the same names, bytes and expected log texts as before, and its loop variable keeps the name `c`, so the checks that use it need no change.

Take `text.ogg` as an example. Today its voice is loaded on a manager that has no healthy voice, and the result feeds into a mix that must be silent. In the new test it is the second file, and each file gets 12 frames at 60 per second. Its window therefore runs from 0.2 s to 0.4 s. In that window the bad voice must report that it is not playing, the other voice must report that it is, and `ToneIn` must return 900. If loading the text file muted the mix, `DominantTone` would return 0 for the quiet stretch and the test would fail with the file's name.

The neighbour in that test has to outlast the loop. Four files at 0.2 s each take 0.8 s, and a half-second check follows, so a 3 s tone leaves ample room. I also call `stop` on the bad voice before looking at the neighbour, since stopping a voice that has no stream is another moment at which trouble could spread.

Going on is not the same as being able to start something new. After the bad files, I start a 600 Hz voice on the same manager and require its tone in the mix. The damaged-stream test gets the same kind of check: the new voice starts at 8 s, while the 9 s neighbour is still sounding, and I measure from 8.0 s to 8.5 s. I use `ToneAmplitude` there instead of `ToneIn`, because two equally loud tones are present and asking for the dominant one would be arbitrary.

For cut streams I add two lengths that differ in kind from a cut in the middle of a page body. One file ends exactly where the middle page begins, so the data stops cleanly with no partial page. The other keeps the header of the last page and none of its body, so almost the whole stream is playable and the failure comes very late. Both are computed from `OggPageOffsets` and `OggPageBody`, so they do not depend on byte counts that the encoder might change.

The expectations for those cuts need care. The source stream is 8 s of 300 Hz, and buffers are a quarter of a second long with the remainder filled with zeros, so a stream cut near its end can sound for almost 8 s and finish slightly later in buffer terms. I therefore run 9 s per cut. The 300 Hz tone must exceed 0.05 between 0.1 s and 1.5 s after the start, and it must be below 0.01 in the last half second. I do not predict the exact moment at which a cut voice ends, because that depends on how the encoder fills its pages.

Both cuts run on one manager, one after the other, beside a single 900 Hz voice of 20 s, which covers the 18 s they need. A fresh manager per cut is not an option within one test, because the loopback device is handed to the first manager's session, which then owns it.

The device tests need a different form. One of them runs in a child process that reports only through its exit code, so a helper full of gtest expectations would not carry a failure back. `PlayingBadFiles` instead returns the names of the files whose voices claim to play. In the parent process, comparing that with an empty vector prints the offending names, and in the child process `empty()` feeds the exit condition. In the child, I hold its result in `quiet`, and the exit code is 0 only when `silent`, `quiet` and `ran` are all true.

I call it before the healthy voices are created in the no-device and null-driver tests, and before `ExerciseVoices` in the child. The later checks then also show that the manager is still usable after four bad files. On these managers I check only `playing()`. The log lines are checked where the fixture captures them, and the volume or time that a voice reports without a device is not something I want to fix in a test without a clear contract.

The last test covers a voice that a script still holds after the manager is gone, but that voice has a good stream. A script can just as well hold a voice whose file was missing. I add a second held voice that loads a path with no file behind it, then after the manager's end I play it, pause it, require that it is not playing and drop the extra reference. With `play` and `pause` it goes through calls that the healthy voice receives there as well.

No behaviour of the sound code changes here, and no existing expectation is relaxed. The top comment has to follow, since the device tests now share two helpers and the last test holds two voices. The cost is some more rendering on the loopback device, where output advances only when the test asks for it, so the extra 18 s of cut streams are not spent waiting in real time.

@@ -12,10 +12,35 @@
 // Feeds the voices damaged, missing and cut-off streams and runs managers with no device, checking
 // that the trouble stays in one voice. The fixture tests render on the loopback rig and judge a
 // voice by the state it reports and by the tones or silence in the mixed output. The
-// Qd2SoundDevice tests build their managers themselves and share ExerciseVoices, whose bool result
-// can also become the exit code of a child process. The last test holds a reference to keep a
-// voice beyond its manager.
+// Qd2SoundDevice tests build their managers themselves and share PlayingBadFiles and
+// ExerciseVoices, whose results can also become the exit code of a child process. The last test
+// holds references to keep two voices beyond their manager.
 const std::vector<double> kTones = {300, 600, 900};
+
+// A file that holds no playable stream.
+struct BadFile {
+  const char* name;
+  std::string bytes;
+  // Null means that the file is not created and no log line is checked.
+  const char* logged;
+};
+
+std::vector<BadFile> NoStreamFiles() {
+  const std::string ogg = qdtest::sound::BuildToneOgg(ToneSteps(kRate, 1, {300}, 1.0));
+  return {
+      {"empty.ogg", "", "not an Ogg Vorbis"},
+      {"text.ogg", "this is not a sound file at all", "not an Ogg Vorbis"},
+      {"header-only.ogg", ogg.substr(0, 58), "not an Ogg Vorbis"},
+      {"missing.ogg", "", nullptr},
+  };
+}
+
+// Writes `file` into `dir`, unless it stands for a missing one, and returns its path either way.
+std::string PlaceBadFile(const std::string& dir, const BadFile& file) {
+  const std::string path = dir + "/" + file.name;
+  if (file.logged) qdtest::WriteFile(path, file.bytes);
+  return path;
+}
 
 TEST_F(SoundTest, DamagedDataStopsThatVoiceWithALogLine) {
   // One flipped byte inside a page in the middle of the stream: the decoder
@@ -44,26 +69,19 @@
   // By 7 s the 300 Hz tone must be gone, although the whole stream would have run to 8 s.
   EXPECT_LT(qdtest::sound::ToneAmplitude(rig_.output(), rig_.At(7.0), rig_.At(8.0), kRate, 300), 0.01);
   EXPECT_EQ(ToneIn(7.0, 8.0, kTones), 900);
+  // The manager still starts new voices after the damage, beside the one that went on.
+  sound::IVoice* late = StartVoice(WriteOgg(ToneSteps(kRate, 1, {600}, 2.0), "late"));
+  RunSeconds(0.5);
+  EXPECT_TRUE(late->playing());
+  EXPECT_TRUE(other->playing());
+  EXPECT_GT(qdtest::sound::ToneAmplitude(rig_.output(), rig_.At(8.0), rig_.At(8.5), kRate, 600), 0.05);
 }
 
 TEST_F(SoundTest, FilesThatAreNoStreamLeaveTheVoiceUnprepared) {
-  const std::string ogg = qdtest::sound::BuildToneOgg(ToneSteps(kRate, 1, {300}, 1.0));
   const std::string dir = qdtest::MakeTempDir("qd2sound");
-  struct Case {
-    const char* name;
-    std::string bytes;
-    // Null means that the file is not created and no log line is checked.
-    const char* logged;
-  } cases[] = {
-      {"empty.ogg", "", "not an Ogg Vorbis"},
-      {"text.ogg", "this is not a sound file at all", "not an Ogg Vorbis"},
-      {"header-only.ogg", ogg.substr(0, 58), "not an Ogg Vorbis"},
-      {"missing.ogg", "", nullptr},
-  };
-  MakeManager();
-  for (const Case& c : cases) {
-    const std::string path = dir + "/" + c.name;
-    if (c.logged) qdtest::WriteFile(path, c.bytes);
+  MakeManager();
+  for (const BadFile& c : NoStreamFiles()) {
+    const std::string path = PlaceBadFile(dir, c);
     // Without this, a message from an earlier case could satisfy Logged for this one.
     log_.clear();
     sound::IVoice* voice = manager_->createVoice(false);
@@ -84,6 +102,29 @@
   EXPECT_LT(RmsIn(0, rig_.seconds()), 0.001);
 }
 
+TEST_F(SoundTest, FilesThatAreNoStreamLeaveTheOtherVoicesPlaying) {
+  const std::string dir = qdtest::MakeTempDir("qd2sound");
+  MakeManager();
+  // Four files at twelve frames each take 0.8 s, so this tone lasts beyond the loop.
+  sound::IVoice* other = StartVoice(WriteOgg(ToneSteps(kRate, 1, {900}, 3.0), "other"));
+  for (const BadFile& c : NoStreamFiles()) {
+    const double from = rig_.seconds();
+    sound::IVoice* voice = StartVoice(PlaceBadFile(dir, c));
+    RunFrames(12);
+    EXPECT_FALSE(voice->playing()) << c.name;
+    voice->stop();
+    EXPECT_TRUE(other->playing()) << c.name;
+    EXPECT_EQ(ToneIn(from, rig_.seconds(), kTones), 900) << c.name;
+  }
+  // The manager still starts new voices after the bad files.
+  const double from = rig_.seconds();
+  sound::IVoice* late = StartVoice(WriteOgg(ToneSteps(kRate, 1, {600}, 1.0), "late"));
+  RunSeconds(0.5);
+  EXPECT_TRUE(late->playing());
+  EXPECT_GT(qdtest::sound::ToneAmplitude(rig_.output(), rig_.At(from), rig_.At(rig_.seconds()),
+                                         kRate, 600), 0.05);
+}
+
 TEST_F(SoundTest, TruncatedStreamPlaysWhatItHasAndEnds) {
   // Cut inside a page in the middle of the stream.
   const std::string bytes = qdtest::sound::BuildToneOgg(ToneSteps(kRate, 1, {300}, 8.0));
@@ -100,6 +141,55 @@
   EXPECT_EQ(ToneIn(0.1, 1.5, kTones), 300);
   EXPECT_FALSE(voice->playing());
   EXPECT_LT(RmsIn(7.5, 8.5), 0.001);
+}
+
+TEST_F(SoundTest, CutStreamsEndAndLeaveTheOtherVoicesPlaying) {
+  const std::string bytes = qdtest::sound::BuildToneOgg(ToneSteps(kRate, 1, {300}, 8.0));
+  const std::vector<size_t> pages = qdtest::sound::OggPageOffsets(bytes);
+  ASSERT_GE(pages.size(), 5u);
+  const struct {
+    const char* name;
+    size_t length;
+  } cuts[] = {
+      // No partial page at all, and a last page of which only the header is left.
+      {"before-middle-page", pages[pages.size() / 2]},
+      {"after-last-header", qdtest::sound::OggPageBody(bytes, pages.back())},
+  };
+  const std::string dir = qdtest::MakeTempDir("qd2sound");
+  MakeManager();
+  // The two cuts take 9 s each, so this tone lasts beyond both.
+  sound::IVoice* other = StartVoice(WriteOgg(ToneSteps(kRate, 1, {900}, 20.0), "other"));
+  for (const auto& cut : cuts) {
+    const std::string path = dir + "/" + cut.name + ".ogg";
+    qdtest::WriteFile(path, bytes.substr(0, cut.length));
+    const double from = rig_.seconds();
+    sound::IVoice* voice = StartVoice(path);
+    RunSeconds(9.0);
+    const double to = rig_.seconds();
+    EXPECT_GT(qdtest::sound::ToneAmplitude(rig_.output(), rig_.At(from + 0.1), rig_.At(from + 1.5),
+                                           kRate, 300), 0.05) << cut.name;
+    EXPECT_LT(qdtest::sound::ToneAmplitude(rig_.output(), rig_.At(to - 0.5), rig_.At(to), kRate, 300),
+              0.01) << cut.name;
+    EXPECT_FALSE(voice->playing()) << cut.name;
+    EXPECT_TRUE(other->playing()) << cut.name;
+    EXPECT_EQ(ToneIn(to - 0.5, to, kTones), 900) << cut.name;
+  }
+}
+
+// Plays the files of NoStreamFiles on a manager whatever its device, and returns the names of
+// those whose voice claims to play.
+std::vector<std::string> PlayingBadFiles(sound::ISoundManager* manager) {
+  const std::string dir = qdtest::MakeTempDir("qd2sound");
+  std::vector<std::string> playing;
+  for (const BadFile& file : NoStreamFiles()) {
+    const std::string path = PlaceBadFile(dir, file);
+    sound::IVoice* voice = manager->createVoice(false);
+    voice->load(path.c_str(), false);
+    voice->play();
+    manager->update();
+    if (voice->playing()) playing.push_back(file.name);
+  }
+  return playing;
 }
 
 // Everything a game does with its voices, on a manager whatever its device.
@@ -137,6 +227,8 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("Failed to initialize OpenAL\n"), std::string::npos);
   EXPECT_FALSE(manager->hasDevice());
+  // Bad files come first, so the checks below also show that the manager is still usable.
+  EXPECT_EQ(PlayingBadFiles(manager), std::vector<std::string>());
   sound::IVoice* voice = manager->createVoice(false);
   voice->load(path.c_str(), false);
   voice->play();
@@ -157,6 +249,8 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("Opened "), std::string::npos) << out;
   ASSERT_TRUE(static_cast<sound::CSoundManager*>(manager)->hasDevice());
+  // Here the bad files are read through the engine's file layer.
+  EXPECT_EQ(PlayingBadFiles(manager), std::vector<std::string>());
   sound::IVoice* voice = manager->createVoice(false);
   voice->load(path.c_str(), false);
   voice->play();
@@ -179,9 +273,10 @@
         setenv("ALSOFT_DRIVERS", "no-such-backend", 1);
         sound::ISoundManager* manager = sound::CreateSoundManager();
         const bool silent = !static_cast<sound::CSoundManager*>(manager)->hasDevice();
+        const bool quiet = PlayingBadFiles(manager).empty();
         const bool ran = ExerciseVoices(manager, path);
         manager->drop();
-        std::exit(silent && ran ? 0 : 1);
+        std::exit(silent && quiet && ran ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -195,6 +290,10 @@
   voice->grab();
   voice->load(path.c_str(), false);
   voice->play();
+  // A voice that never got a stream is held the same way.
+  sound::IVoice* broken = manager_->createVoice(false);
+  broken->grab();
+  broken->load((path + ".missing").c_str(), false);
   RunFrames(5);
   manager_->drop();
   // TearDown drops a manager_ that is not null, which would be a second drop here. RunFrames
@@ -205,6 +304,10 @@
   voice->setFade(1.0f, 0.0f, 0);
   EXPECT_FALSE(voice->playing());
   voice->drop();
+  broken->play();
+  broken->pause(true, 0);
+  EXPECT_FALSE(broken->playing());
+  broken->drop();
 }
 
 }  // namespace
